When a decoded source has a stored cache file but was made without waveform peaks, the first request for its peaks walks the samples of every channel through the memory mapping. For a long track that takes a page fault across the whole of it and leaves those pages in this process's memory, just to produce a small overview. The peaks of such a source should come from the cache file by ordinary reads with a bounded amount of working memory. If the file cannot be read, the peaks should still be computed as they are today. Sources held in memory should behave as before.

The peaks() function has two outcomes today. If peaks were supplied at construction, the lambda under call_once returns at once. Otherwise it collects one pointer per channel, float or int16_t according to format_, and hands them to WaveformPeaks::compute together with frameCount_. That second path does not ask where the pointers lead.

For a source held in memory that is the right thing to do, since the samples are already resident. For a source backed by a cache file the pointers lead into a mapping, so computing the peaks touches every mapped page of every channel. Each page not yet present costs a fault, and afterwards the pages stay counted against this process until something releases them. The callers that add a track, replace a track or scan the library call releaseMappedPages after their work, which shows that the program cares about this memory.

The source already has a better tool for a single pass through long stretches. readStored copies a range of one channel, in its stored format, from the file into a buffer of the caller's, and it reports failure with false. Its purpose is exactly a reader that goes once through everything, and computing peaks is such a reader. So I want peaks() to use it whenever hasStoredFile() is true.

I could instead keep the computation over the mapping and call releaseMappedPages at the end. That limits how long the pages stay, but the faults still happen and the peak residency is still the whole track. It could also drop pages that another thread is reading through the mapping, which would then have to fault them back in. Reading through the file avoids both effects.

I could also go through DecodedSourceStream, but it delivers one channel at a time as float and converts 16-bit samples on the way. PeakAccumulator takes all channels of a chunk together and has overloads for float and for int16_t, so it can take the samples as stored. Reading with readStored straight into one buffer per chunk is therefore the shorter path, and it needs no conversion here.

The new helper peaksFromStoredFile is a template over the sample type. It allocates one buffer with a stretch for each channel, reads the same frame range of every channel into it, and passes the chunk to the accumulator. PeakChunkFrames is 65536 frames, or 256 fine blocks, so a chunk boundary always falls on a block boundary. The accumulator keeps partial blocks anyway, so correctness should not depend on that choice. A stereo 16-bit source needs a buffer of 262144 bytes and a stereo float source twice that, however long the track is.

PeakAccumulator::finish() returns nested vectors, while WaveformPeaks wants raw block pointers plus a storage pointer that keeps them alive. The helper peaksOverLevels bridges the two. It moves the levels into a shared object, collects the pointers from that object, and passes the same object as storage. Taking the pointers after the move keeps it plain that they belong to the vectors that the storage really holds, though moving a vector leaves its elements where they are.

Consider a stereo Int16 source of 10,000,000 frames with a stored file and no peaks. Under the present lines, compute receives two mapped pointers and goes through 40,000,000 bytes of mapping. Under the new lines, the loop runs 153 times: 152 full chunks of 65536 frames and a last one of 38528. The result has 39063 fine blocks and 153 coarse blocks per channel, as blockCount() demands for that length, and the samples arrive through the buffer alone.

A short source shows the other end. With 1000 frames the chunk shrinks to 1000, so a stereo buffer holds 2000 samples instead of 131072. There is one pass, and the result has four fine blocks and one coarse block per channel. I leave a source with no channels or no frames on the present path, because there is nothing to read and compute already defines what such a source gives.

A failed read needs care, since peaks() has so far had a result that did not depend on system calls. If readStored returns false for any channel in any chunk, the helper drops what it has accumulated and returns nullptr. peaks_ is then still empty, so the lambda continues to the existing branches and computes from the channel pointers. Starting over is simpler than mixing the two routes halfway, and a failure should be rare. The comment in readStored names only readChannel as the place where callers go back to, so it has to mention this second fallback.

Concurrency does not change in kind. The work still runs inside call_once, so concurrent callers wait for the first one and then share its peaks_. readStored is const and positional, so a render that reads the same descriptor at the same time is not disturbed. The extra allocations are acceptable here, because the present path also builds vectors, and the promise never to allocate is made for the sample readers and not for peaks().

A test should write the samples of two channels into a temporary file, make a source with that descriptor, the channel offsets and null peaks, and compare each block of both levels with the peaks of a source over the same samples in memory. It should do this for Float32 and Int16, with a length above 65536 frames that is not a multiple of 256, so that a chunk boundary and a partial last block are both covered. A second case should give offsets beyond the end of the file while the channel pointers stay valid, and expect the same peaks through the fallback. I expect equal values on both routes, since the accumulator and compute are both documented to treat 16-bit samples as value / 32768, but the comparison is what pins that down.

@@ -3,7 +3,8 @@
  * source keeps alive through its storage pointer, and reads ranges of it out as float. When a
  * source carries a stored file descriptor, DecodedSourceStream reads through pread into a
  * caller-given buffer. It keeps one window of frames for one source and channel and refills it on
- * a miss. Waveform peaks are either supplied or computed once on first request, and
+ * a miss. Waveform peaks are either supplied or computed once on first request, read from the
+ * stored file when there is one and from the channel arrays otherwise or when a read fails, and
  * releaseMappedPages lets the kernel drop a cache-backed source's mapped pages.
  */
 #include "platform/media/DecodedSource.h"
@@ -38,6 +39,27 @@
 namespace {
 std::vector<const void*> untyped(const std::vector<const float*>& channels) {
     return std::vector<const void*>(channels.begin(), channels.end());
+}
+
+// Finished peak blocks as PeakAccumulator gives them: [level][channel] -> pairs.
+using PeakLevels = std::vector<std::vector<std::vector<WaveformPeaks::MinMax>>>;
+
+// Frames per channel read at a time when peaks are computed from a stored file; a multiple of the
+// fine block, so only the last chunk can end inside one.
+constexpr int64_t PeakChunkFrames = 256 * WaveformPeaks::FineBlock;
+
+std::shared_ptr<const WaveformPeaks> peaksOverLevels(PeakLevels levels, int channelCount,
+                                                     int64_t frameCount) {
+    // The blocks move into a shared object held as storage before their addresses are taken, so
+    // the pointers stay valid for the life of the peaks.
+    auto owned = std::make_shared<PeakLevels>(std::move(levels));
+    std::vector<std::vector<const WaveformPeaks::MinMax*>> data;
+    for (const auto& level : *owned) {
+        std::vector<const WaveformPeaks::MinMax*> blocks;
+        for (const auto& channel : level) blocks.push_back(channel.data());
+        data.push_back(std::move(blocks));
+    }
+    return std::make_shared<const WaveformPeaks>(channelCount, frameCount, std::move(data), owned);
 }
 }  // namespace
 
@@ -80,7 +102,7 @@
 
 bool DecodedSource::readStored(int channel, int64_t start, int64_t frames, void* out) const {
     // With no descriptor, or a non-positive count, this succeeds only for zero frames, which sends
-    // callers back to readChannel.
+    // callers back to readChannel or, in peaks(), to the channel pointers.
     if (file_.descriptor < 0 || frames <= 0) return frames == 0;
     const int64_t size = bytesPerSample(format_);
     auto* to = static_cast<char*>(out);
@@ -100,6 +122,31 @@
     }
     return true;
 }
+
+namespace {
+// Computes the peaks of a source from its stored file, chunk by chunk, without touching the
+// mapping. T is the type of the stored samples. Null when a read fails.
+template <typename T>
+std::shared_ptr<const WaveformPeaks> peaksFromStoredFile(const DecodedSource& source) {
+    const int channelCount = source.channelCount();
+    const int64_t frameCount = source.frameCount();
+    const int64_t chunk = std::min(PeakChunkFrames, frameCount);
+    // One buffer for all channels: channel c has the chunk samples from c * chunk on.
+    std::vector<T> buffer(size_t(channelCount) * size_t(chunk));
+    std::vector<const T*> pointers;
+    for (int c = 0; c < channelCount; ++c) pointers.push_back(buffer.data() + c * chunk);
+
+    PeakAccumulator accumulator(channelCount);
+    for (int64_t start = 0; start < frameCount; start += chunk) {
+        const int64_t count = std::min(chunk, frameCount - start);
+        for (int c = 0; c < channelCount; ++c) {
+            if (!source.readStored(c, start, count, buffer.data() + c * chunk)) return nullptr;
+        }
+        accumulator.add(pointers.data(), count);
+    }
+    return peaksOverLevels(accumulator.finish(), channelCount, frameCount);
+}
+}  // namespace
 
 DecodedSourceStream::DecodedSourceStream(unsigned char* buffer, size_t bufferBytes)
     : buffer_(buffer), bufferBytes_(bufferBytes) {}
@@ -168,6 +215,13 @@
     // at construction are kept.
     std::call_once(peaksOnce_, [this] {
         if (peaks_) return;
+        // Going through every sample of a mapped source would fault its whole mapping in, so the
+        // stored file is read instead; when that fails the channel pointers serve as below.
+        if (hasStoredFile() && channelCount() > 0 && frameCount_ > 0) {
+            peaks_ = format_ == SampleFormat::Float32 ? peaksFromStoredFile<float>(*this)
+                                                      : peaksFromStoredFile<int16_t>(*this);
+            if (peaks_) return;
+        }
         if (format_ == SampleFormat::Float32) {
             std::vector<const float*> channels;
             for (int c = 0; c < channelCount(); ++c) channels.push_back(floatData(c));
